The benchmark charges some workloads for work that the demo never does in a frame. For the frames with fins, gravity, wind, four samples, the best look and Q held, the benchmark switches scene state on before the render and off after it, and that switching is counted in the measured times. The plain frames they are compared with carry no such cost. Only drawing the frame should be timed, by wall clock and by CPU clock, in both the split and the demo passes. Each workload's picture must stay as it is. Its figures may drop.

A Job holds a Result and one function, `frame`, and RunGroup passes that function to MeasureSplit or MeasureDemo. Whatever the function does therefore lies between the readings of the clocks. For the plain scene that is right, because the function renders the scene and does little else. For six other workloads the function also contains work that belongs to the benchmark.

The look frames show it most clearly. Before SceneRender they write SceneLook, and after it they reset SceneLook and call ClearBendParameters so that the next job in the round is not bent. ClearBendParameters binds both shell programs and zeroes their parameters. The demo keeps one look for its whole run, so it has no reason to do this every frame. The fins frames pay for it as well, although they bend nothing.

The multisampled frames call ShellCoverageInit before the render and ShellCoverageShutdown after it. The best look does both kinds of switching. The Q frames press and release the key and then call ReleaseAnisotropy, which puts the texture's filtering back for the peers. How much each of these calls costs still has to be checked in its own code, but none of them belongs in a number that claims to be the time of one frame.

The split also puts the cost in the wrong place. The first half ends with a glFinish just before FinishFrame, and the second half runs to a closing glFinish. FinishFrame is probably the last thing SceneRender does, so everything after SceneRender lands in the overlay half. The overlay of a gravity frame then looks dearer than the overlay of a plain frame, although both draw the same kind of text.

The switching itself has to stay. RunGroup gives every job one frame per round so that the machine's load falls on all of them alike, which means a bent frame can be followed directly by a straight one. Running each workload in its own block would need far less switching, but it would give up that fairness. So I keep the order of the rounds and move the switching outside the clocks.

I give a job a third part, a JobState with an `enter` and a `leave` function, both empty by default. Jobs built from only a result and a frame still compile and behave as they do now. The six workloads then use the same `oursFrame` as the plain scene, and what sets them apart lives in their state. That also makes the comparison easier to trust, since the timed function is literally the same one.

A small class, JobTurn, runs `enter` in its constructor and `leave` in its destructor, in the same spirit as the scoped objects this file already uses. RunGroup creates one around each measured frame, in the warm-up, the split rounds and the demo rounds. The measuring functions need no change, because they are still handed just the frame. Passing the state into both of them would repeat the same sequence twice.

Moving the calls is not sufficient on its own, because OpenGL may defer work. Commands issued by `leave` after the closing glFinish could still be pending when the next job starts, and that job would then pay for them. The CPU clock covers the whole process, including llvmpipe's threads, so it would pick up such leftovers too. JobTurn therefore calls glFinish after `enter` and before the measuring function runs. That one call drains both the previous job's `leave` and the current job's `enter`.

A plain job gets this glFinish as well, although it has no state of its own. It needs it, because a gravity or Q job may have just left before it. The call happens before the measuring function is entered, so it adds nothing to the plain job's samples. It does count towards the pass budget, which is measured over whole rounds, but the switching already counts there today.

Take assumed costs of 1 ms for switching on, 10 ms for drawing, 2 ms for the overlay and 0.5 ms for switching off. Today a split frame records 11 ms of drawing, 2.5 ms of overlay and 13.5 ms in total, and a demo frame also records 13.5 ms. With the state outside the clocks, the same frame records 10, 2 and 12 ms, and the demo frame 12 ms. A plain frame with 10 and 2 ms records 12 ms both before and after, so the two workloads now compare as equal, which they are in this example.

Order matters for the best look. Today it sets the look, turns coverage on, renders, turns coverage off and then clears the look. I build its state from the look's state and keep exactly that nesting. The rule that fins are drawn only when `finsBuilt` is true moves along unchanged, as does the comment that explains why the bend parameters are cleared.

For Q, holding the key goes into `enter`, and releasing it together with ReleaseAnisotropy goes into `leave`. SceneRender still sees the key held, so the picture is the same. The scene's own response to the key probably happens inside SceneRender, and it stays timed, because that is the scene's code and not the benchmark's. What leaves the measurement is the benchmark's key handling and its reset of the filtering.

The visible effect is in the numbers. Results for fins, gravity, wind, msaa4, best and ours_q can come out lower than in earlier runs, so old and new figures for these names should not be read as a speed-up of the scene. The names, the conditions under which each workload runs and the number of samples asked for stay the same. I also add a sentence to the comment at the top, since it defines what a measured frame is.

A test should pin down the boundaries rather than absolute times. After RunSize returns, SceneLook should hold its defaults, ShellCoverageOn should be false and Q should no longer be held. Each result should also still hold equally many draw, overlay and frame samples. A deliberately slow `enter` or `leave` would be the sharpest check, because its delay must appear in no sample of its own job or of the next one, but these types are local to this file, so that check would have to be made here by hand.

@@ -2,6 +2,8 @@
 // frame-end hook (up to a glFinish just before FinishFrame, then FinishFrame to a closing
 // glFinish), and once more whole as the demo runs it; every time is read from the wall clock
 // and from the process's CPU clock, which adds up the work of all of llvmpipe's threads.
+// What the bench switches on for one workload's frame, and off again for the next one's, is
+// done and finished outside the clocks.
 #include "bench/Workloads.h"
 
 #include <GL/gl.h>
@@ -137,10 +139,42 @@
     SwapBuffers(WindowDC);
 }
 
-// One workload of a group: its samples and the frame it draws.
+// State that one job's frames need and the other jobs of its round must not see: switched on
+// before each of its frames and off after it. Empty functions where there is none.
+struct JobState {
+    std::function<void()> enter;
+    std::function<void()> leave;
+};
+
+// One workload of a group: its samples, the frame it draws and the state it draws it with.
 struct Job {
     Result result;
     std::function<void()> frame;
+    JobState state{};
+};
+
+// One job's turn in a round, around the measuring of its frame: its state is on for the
+// lifetime of this object. The demo does not switch state from frame to frame, so none of
+// this may be timed: the glFinish completes what the job before left behind and what this one
+// switched on, before the frame's clocks start.
+class JobTurn {
+public:
+    explicit JobTurn(const Job& job) : state(job.state)
+    {
+        if (state.enter)
+            state.enter();
+        glFinish();
+    }
+    ~JobTurn()
+    {
+        if (state.leave)
+            state.leave();
+    }
+    JobTurn(const JobTurn&) = delete;
+    JobTurn& operator=(const JobTurn&) = delete;
+
+private:
+    const JobState& state;
 };
 
 // One frame timed in two halves: up to a glFinish just before FinishFrame, and FinishFrame
@@ -201,8 +235,10 @@
 void RunGroup(const Options& o, std::vector<Job>& jobs)
 {
     for (int i = 0; i < o.warmup; ++i)
-        for (Job& job : jobs)
+        for (Job& job : jobs) {
+            JobTurn turn(job);
             MeasureDemo(job.frame, nullptr);
+        }
     const double budget = o.passBudgetMs * double(jobs.size());
     auto overBudget = [&o, budget](Clock::time_point start, int rounds) {
         return o.passBudgetMs > 0 && rounds >= MinFramesUnderBudget &&
@@ -210,14 +246,18 @@
     };
     Clock::time_point start = Clock::now();
     for (int i = 0; i < o.frames && !overBudget(start, i) && !BenchInterrupted; ++i) {
-        for (Job& job : jobs)
+        for (Job& job : jobs) {
+            JobTurn turn(job);
             MeasureSplit(job.frame, job.result);
+        }
         DrainMessages();
     }
     start = Clock::now();
     for (int i = 0; i < o.demoFrames && !overBudget(start, i) && !BenchInterrupted; ++i) {
-        for (Job& job : jobs)
+        for (Job& job : jobs) {
+            JobTurn turn(job);
             MeasureDemo(job.frame, &job.result);
+        }
         DrainMessages();
     }
 }
@@ -367,15 +407,16 @@
         };
     };
     const bool finsBuilt = (o.Wants(workload::Fins) || o.Wants(workload::Best)) && BuildFins();
-    auto lookFrame = [finsBuilt](const FurLook& look, int model) {
-        return [look, model, finsBuilt] {
-            SceneLook = look;
-            SceneLook.fins = look.fins && finsBuilt;
-            CurrentModel = model;
-            SceneRender();
-            SceneLook = FurLook{};
-            ClearBendParameters();  // the default frames that follow are not bent
-        };
+    // What turns ours' frame into one with a look.
+    auto lookState = [finsBuilt](const FurLook& look) {
+        return JobState{[look, finsBuilt] {
+                            SceneLook = look;
+                            SceneLook.fins = look.fins && finsBuilt;
+                        },
+                        [] {
+                            SceneLook = FurLook{};
+                            ClearBendParameters();  // the default frames that follow are not bent
+                        }};
     };
     auto peerFrame = [](PeerOrder order, int model) {
         return [order, model] {
@@ -395,29 +436,25 @@
 
     // Ours with --msaa 4: the multisampled frame stays made for the whole size; the shells
     // take its path only in that workload's frames.
-    auto msaaFrame = [](int model) {
-        return [model] {
-            CurrentModel = model;
-            ShellCoverageInit();
-            SceneRender();
-            ShellCoverageShutdown();
-        };
-    };
+    const JobState msaaState{ShellCoverageInit, ShellCoverageShutdown};
     // --look best: its look on the same 4-sample frame (it asks for 4 samples; the job is left
     // out should it ask for another count).
     const CommandLineOptions best = BestLook();
-    auto bestFrame = [finsBuilt, look = best.scene.look](int model) {
-        return [look, model, finsBuilt] {
-            SceneLook = look;
-            SceneLook.fins = look.fins && finsBuilt;
-            CurrentModel = model;
-            ShellCoverageInit();
-            SceneRender();
-            ShellCoverageShutdown();
-            SceneLook = FurLook{};
-            ClearBendParameters();
-        };
-    };
+    const JobState bestLook = lookState(best.scene.look);
+    const JobState bestState{[bestLook] {
+                                 bestLook.enter();
+                                 ShellCoverageInit();
+                             },
+                             [bestLook] {
+                                 ShellCoverageShutdown();
+                                 bestLook.leave();
+                             }};
+    // Q held, and let go with the texture's filtering put back.
+    const JobState heldQState{[] { PlatformHoldKey('Q', true); },
+                              [] {
+                                  PlatformHoldKey('Q', false);
+                                  ReleaseAnisotropy();  // the peers draw with it next
+                              }};
     const bool msaaReady =
         (o.Wants(workload::Msaa) || o.Wants(workload::Best)) && MultisampleFrameInit(4);
     const bool bestReady = o.Wants(workload::Best) && msaaReady && best.msaa == 4 &&
@@ -464,22 +501,19 @@
                 jobs.push_back({NewResult(size, name, workload::Ours, n), oursFrame(model)});
             for (const LookKind& look : Looks)
                 if (o.Wants(look.name) && (look.look.fins ? finsBuilt : true))
-                    jobs.push_back(
-                        {NewResult(size, name, look.name, n), lookFrame(look.look, model)});
+                    jobs.push_back({NewResult(size, name, look.name, n), oursFrame(model),
+                                    lookState(look.look)});
             if (msaaReady && o.Wants(workload::Msaa))
-                jobs.push_back({NewResult(size, name, workload::Msaa, n), msaaFrame(model)});
+                jobs.push_back(
+                    {NewResult(size, name, workload::Msaa, n), oursFrame(model), msaaState});
             if (bestReady)
-                jobs.push_back({NewResult(size, name, workload::Best, n), bestFrame(model)});
+                jobs.push_back(
+                    {NewResult(size, name, workload::Best, n), oursFrame(model), bestState});
             // Q held: the scene's own frame with the highest anisotropy, beside the same
             // frame without it, at the headline shell count.
             if (o.Wants(workload::OursQ) && n == o.headlineShells)
-                jobs.push_back({NewResult(size, name, workload::OursQ, n), [model] {
-                                    CurrentModel = model;
-                                    PlatformHoldKey('Q', true);
-                                    SceneRender();
-                                    PlatformHoldKey('Q', false);
-                                    ReleaseAnisotropy();  // the peers draw with it next
-                                }});
+                jobs.push_back(
+                    {NewResult(size, name, workload::OursQ, n), oursFrame(model), heldQState});
             for (const PeerKind& peer : Peers)
                 if (o.Wants(peer.name))
                     jobs.push_back(
